The filter that removes sanitizer runtime lines from the core's output hides too much. It drops any line that starts with "==", even without a process id, and it adds a final newline where the output has none. The check of the canonical path message can therefore pass on wrong output. Only "==pid==" lines should go, and the rest should stay exactly as written.

WithoutSanitizerLines exists so that the check of the "failed to find canonical path\n" message still works in a sanitizer build, whose runtime complains when /proc is missing. That check compares the whole filtered output with EXPECT_EQ, so it is meant to be exact. Its strictness depends on the filter, and the filter alters the text in two ways that its comment does not admit.

The first is the condition line.rfind("==", 0) != 0, which keeps a line only if it does not begin with two equals signs. The comment describes the form "==pid==...", but the code never looks for a pid. If the core printed "== core line" next to the expected message, that line would vanish and the comparison would still succeed. The second is kept += line + "\n". std::getline returns a last line whether or not a newline ended it, so for the input "failed to find canonical path" without a newline the present code returns the text with one. The "\n" in the expected string is thus never really tested.

I put the recognition of a sanitizer line into a small predicate: "==" at the start, at least one digit, then "==" again. "==12==hint" is still dropped, while "== core line", "====", "==x==" and "==12=" are now kept. A std::regex could express the same pattern, but it would need another header for something that find_first_not_of and compare do in two statements. For the newline I ask the stream: after std::getline, eof() is true only when the line ended at the end of the input rather than at a delimiter. So "core line" comes back as "core line", and "core line\n" comes back with its newline. I prefer this to trimming the result afterwards, because trimming could not tell an unterminated line from a terminated one.

The edge cases follow from those two rules. An empty line is kept as "\n", and empty input gives an empty string. When an unterminated sanitizer line ends the output, it is dropped and the newline of the line before it stays. Lines of a sanitizer report that do not carry the pid prefix, such as a row of equals signs, are no longer removed. That matches the stated purpose, but it still has to be checked in a sanitizer build that the complaint about /proc uses only prefixed lines. The canonical path message probably ends in a newline, as the existing expectation says, so that test should keep passing while now verifying it.

The check that uses the filter runs only where private mount namespaces are available, which needs root, so it is a poor place to pin down the filter itself. I therefore want a test that passes fixed strings to it and needs no core process. It should cover a mix of sanitizer and core lines, the near misses that must survive, and a last line without a newline.

@@ -13,15 +13,28 @@
 namespace {
 
 
+// Whether `line` begins with "==", a process id and "==".
+bool IsSanitizerLine(const std::string& line)
+{
+    if (line.rfind("==", 0) != 0)
+        return false;
+    const std::size_t pidEnd = line.find_first_not_of("0123456789", 2);
+    return pidEnd != std::string::npos && pidEnd > 2 && line.compare(pidEnd, 2, "==") == 0;
+}
+
 // The output without the lines of a sanitizer runtime ("==pid==..."), which
-// complains when it finds no /proc.
+// complains when it finds no /proc. The rest stays exactly as written.
 std::string WithoutSanitizerLines(const std::string& output)
 {
     std::istringstream lines(output);
     std::string kept, line;
-    while (std::getline(lines, line))
-        if (line.rfind("==", 0) != 0)
-            kept += line + "\n";
+    while (std::getline(lines, line)) {
+        if (IsSanitizerLine(line))
+            continue;
+        kept += line;
+        if (!lines.eof())  // at the end of the output the newline was missing
+            kept += "\n";
+    }
     return kept;
 }
 
@@ -143,5 +156,15 @@
     EXPECT_EQ(WithoutSanitizerLines(core.PlainOutput()), "failed to find canonical path\n");
 }
 
+// The filter of the test above must not hide what the core itself wrote.
+TEST(CommandLine, SanitizerFilterKeepsAllOtherOutput)
+{
+    EXPECT_EQ(WithoutSanitizerLines("==12==no /proc\ncore line\n==12==hint\n"), "core line\n");
+    for (const char* line : {"== core line\n", "====\n", "==x==\n", "==12=\n", "\n"})
+        EXPECT_EQ(WithoutSanitizerLines(line), line);
+    // A missing final newline stays missing.
+    EXPECT_EQ(WithoutSanitizerLines("==12==no /proc\ncore line"), "core line");
+}
+
 }  // namespace
 }  // namespace dvrtest
